The size menu test varies only the display's width and height, so nothing in it shows that the menu counts the scale a host applies on top. Cover hosts that enlarge the interface, including a single size that still fits and none that fits, so that a menu offering sizes too large for the screen is caught.

Each case in this table gives a display width and height, and the loop passes just those two to onDisplay. The fixture's onDisplay also takes a host scale, which defaults to 1.0, so every menu here is built for a host that does not scale. If the menu ignored the host's scale and listed sizes by the display area alone, the three present cases would still pass. The fit rule does depend on that scale: the content at a given percentage is scaled again by the host and must fit the user area less margins of 32 across and 72 down.

I give the case its own hostScale and pass it through to onDisplay. A separate test would have to repeat the opening, the confirmation and the layout checks that this loop already runs. The existing rows state 1.0, which is the value they get today through the default, so their meaning does not change. The scale has to be set at the same point as the display size, after confirmation and right before the click, because a tick in between could step the size down.

The fixture's content is 896 by 528. On a 2560 by 1440 display the present call lists all four sizes. With a host scale of 1.5, 200 % needs 2688 pixels across and only 2528 are free, while 150 % needs 2016 by 1188 and fits, so three rows are expected. The box is then 3 x 32 + 8 = 104 high and starts at y 416, keeping its bottom at 520. With a scale of 2, 150 % also needs 2688 pixels across, so 75 % and 100 % remain.

Two cases end with the single 75 % row and must differ in enabled. On 1600 by 1200 at scale 2, 75 % needs 1344 by 792 and fits, while 100 % needs 1792 across and does not, so the row is enabled. On 2560 by 1440 at scale 4, even 75 % needs 2688 across, so the row is listed but disabled. The box bounds stay in content coordinates in all of these, since the scale here is only what the display reports. None of the sizes sits close to its limit, so the cases do not depend on rounding.

@@ -56,11 +56,18 @@
     // box is the menu box in content coordinates. Its bottom stays at 520 while its height is 32
     // per row plus 8, e.g. 4 x 32 + 8 = 136 at y 384. enabled is false when no size fits and only
     // 75 % is listed.
-    struct Case { const char* name; int userWidth, userHeight; std::vector<std::string> rows; Size box; bool enabled; };
+    // hostScale is what the display reports as the host's own scale. It enlarges every size before
+    // the fit is judged, e.g. 896 x 200 % x 1.5 = 2688 across, but leaves the box in content
+    // coordinates.
+    struct Case { const char* name; int userWidth, userHeight; double hostScale; std::vector<std::string> rows; Size box; bool enabled; };
     const Case cases[] = {
-        { "every size fits",     2560, 1440, { "75%", "100%", "150%", "200%" }, { 776, 384, 80, 136 }, true  },
-        { "75 and 100 fit",      1000, 700,  { "75%", "100%" },                 { 776, 448, 80, 72 },  true  },
-        { "nothing fits",        600,  400,  { "75%" },                         { 776, 480, 80, 40 },  false },
+        { "every size fits",     2560, 1440, 1.0, { "75%", "100%", "150%", "200%" }, { 776, 384, 80, 136 }, true  },
+        { "75 and 100 fit",      1000, 700,  1.0, { "75%", "100%" },                 { 776, 448, 80, 72 },  true  },
+        { "nothing fits",        600,  400,  1.0, { "75%" },                         { 776, 480, 80, 40 },  false },
+        { "scaled, 200 is out",  2560, 1440, 1.5, { "75%", "100%", "150%" },         { 776, 416, 80, 104 }, true  },
+        { "scaled, 150 is out",  2560, 1440, 2.0, { "75%", "100%" },                 { 776, 448, 80, 72 },  true  },
+        { "scaled, only 75",     1600, 1200, 2.0, { "75%" },                         { 776, 480, 80, 40 },  true  },
+        { "scaled, none fits",   2560, 1440, 4.0, { "75%" },                         { 776, 480, 80, 40 },  false },
     };
 
     for (const auto& c : cases)
@@ -69,7 +76,7 @@
         open();
         tick (2);            // confirmed at 100 %
         // Set after confirmation and right before the click, so no tick steps the size down first.
-        onDisplay (c.userWidth, c.userHeight);
+        onDisplay (c.userWidth, c.userHeight, c.hostScale);
         click (button());
 
         ASSERT_NE (surface().getMenuBox(), nullptr);
